Several parser tests cannot tell a freshly parsed record from the stale one the fixture seeds. Wherever a reply table expects one record, the seeded list also has one, so a parser that returned the right code but never touched the store would pass. In the pad field conversion table, rows run without reseeding, so consecutive failing rows start from a pad list that is already empty. The conversion, pad shape, array parser, fault and order tables should fail if stale records survive a parse. No existing case may be dropped.

The fixture seeds one stale record into each list that the parsers fill, so that a test can see whether a parser replaced the old contents. That works when a table expects an empty list or two records. It fails when a table expects exactly one, because the tables compare only sizes, and the seeded list also has size one. In those rows the assertion holds whether the parser stored its record or did nothing to the store.

The affected rows are the ones that matter most for the rule that records read before a failure stay. In the array parser test, the reply made of a good, a bad and a good element expects -1 and a count of 1. The fault table has the same shape with a first faultId of 1 and a second one given as text. The pad table expects one pad for P1, 5, P3. It also expects one node when padList is an object.

Take the data-centre parser with that good, bad, good reply. Suppose it returned -1 as soon as the bad element failed and forgot to write the store. The list would still hold the seeded OLD entry, its size would be 1, and the present check would accept it. If the check compares codes instead, the list reads back as OLD while the expectation is I, so the row fails and the message shows both values.

The successful rows have the same weakness. The order table expects result 0 and one record for a reply without total that holds O1, and the seeded list has one OrderInfo as well. A parser that returned 0 and stored nothing would satisfy both assertions. Reading back the order ids separates the two outcomes, since the stale record will have the id OLD.

Comparing keys only helps if the stale key differs from what the replies give. Today the seeded PadInfo, FaultInfo, GoodsInfo, OrderInfo and TaskInfo are default-constructed. For the pad list this is a real collision: a null pad element is expected to give a default record, which is exactly what the fixture has put there. I therefore give the stale records a key of OLD or 9, which the tables never expect. The control node, data-centre, label and pay-type records already have such a key.

The conversion table has a related problem with a different cause. Its rows run one after another without reseeding, and a failing row asserts that the pad list is empty. The first failing row after a success does prove something, because the previous pad has to go. However, leftControlTime has a run of failing rows from 2147483648 through the empty object, and every row after the first starts from a list that is already empty.

For the row with 1e10, for example, the pad list is empty before the parse, because -2147483649 and 18446744073709551615 have just failed. A parser that refused 1e10 without clearing the list would go unnoticed. If SetUp runs first, the list holds the stale pad, so the assertion that pads is empty has something to detect.

Reseeding also strengthens the successful rows, as long as the stale pad has visible values. The missing leftControlTime and the null one stand next to each other, and both expect 0, so a null parse that left the store alone would pass on the previous row's pad. With a default stale pad, reseeding would not help, because its leftControlTime is also 0. I therefore set the numbers the table reads to 9 and the texts padCode, padName and recoveryStatus to OLD. The bindMobile row already differs from an empty stale value.

I considered a smaller change, which is to seed three stale records in each list so that no table size matches. That would make an untouched store visible, but a size still says nothing about which record is kept. A parser that kept the wrong single element of P1, 5, P3 would pass. Comparing the identifying fields covers both questions with one assertion and gives a more useful failure message.

The lists are keyed by different types: codes and order ids are strings, while fault, label, goods, task and pay-type keys are std::int32_t. The array parser test holds its read-back in one std::function type for all its parsers, so the result needs a common type. I convert each key to text and return a std::vector<std::string>, using a small template that takes the list and a pointer to the key member. The getters return copies, and binding such a copy to a const reference for the length of the call is safe.

I keep the keys as a vector rather than joining them into one string. The row with a null pad element expects one record whose code is empty, while other rows expect no record at all. Joined text would be empty in both cases, but as vectors they are one empty string and an empty list. The row with an empty padCode followed by P2 likewise keeps both entries visible and in order.

The expectations follow from the replies that are already in the tables. The two-node row becomes A and B, the row whose padList is an object becomes A, and the failing pad row becomes P1. The fault row becomes 1 and the order row O1. Each array parser needs the key of its good element stated beside it: I for the data centre, 0 for the pay type and 1 for labels, goods and tasks. The return codes stay as they are, and an expected size of 0 becomes an empty list.

One point rests on the parsers themselves. The header says that records read before a failure stay, and rows that expect two nodes or an empty list already show that seeded data is replaced. The stricter expectations are therefore the documented behaviour and not a new demand. Fixture tests outside these tables probably do not depend on the stale records' default fields, since they check values that come from their own replies.

A few comments have to move with this. The pad table describes its expectations as counts, and the conversion loop explicitly says that no SetUp runs between its rows, so both would become false. The test code also starts to use std::vector directly, so it should include the vector header itself. The parsers and the store need no change, because the weakness lies entirely in what the tests are able to observe.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <json/reader.h>
 
@@ -43,18 +44,35 @@
         // With a default UserInfo, amounts and session start at zero and empty. SetUp is also
         // called by hand inside loops to restore this state for each case.
         s.SetUserInfo(UserInfo{});
-        s.SetControlNodesAndPads({ControlNode("OLD", "1.1.1.1", 1)}, {PadInfo()});
+        // Each stale record has the key "OLD" or 9, which no table below expects, so it cannot pass
+        // for a parsed record or for the default record that a null pad element gives.
+        s.SetControlNodesAndPads({ControlNode("OLD", "1.1.1.1", 1)},
+                                 {PadInfo("OLD", 9, "OLD", "", 9, 9, "", "", "OLD", "", 9, "OLD", 9)});
         s.SetIdcs({IdcInfo("OLD", "")});
         s.SetFaultLabels({FaultLabel(9, "", "")});
-        s.SetFaults({FaultInfo()});
-        s.SetGoods({GoodsInfo()});
-        s.SetOrders({OrderInfo()});
+        s.SetFaults({FaultInfo(9, "", "", "", "", "", "")});
+        s.SetGoods({GoodsInfo(9, "", "", 0, "", 0, "")});
+        s.SetOrders({OrderInfo(9, "OLD", "", "", 9, "", 9, "", "")});
         s.SetPayTypes({PayType(9, "", {})});
-        s.SetTasks({TaskInfo()});
+        s.SetTasks({TaskInfo(9, "", "", 0, "", "")});
     }
     // Resets the code page so tests outside this fixture do not run under GBK.
     void TearDown() override { SetAnsiCodePage(""); }
 };
+
+// A key as text, so lists keyed by number and lists keyed by code are compared the same way.
+std::string KeyText(const std::string& key) { return key; }
+std::string KeyText(std::int32_t key) { return std::to_string(key); }
+
+// The given key member of every record, in list order. Tables compare keys rather than sizes,
+// because a list with one parsed record is as long as the stale list.
+template <typename Record, typename Key>
+std::vector<std::string> Keys(const std::vector<Record>& records, Key Record::*member) {
+    std::vector<std::string> keys;
+    for (const Record& record : records)
+        keys.push_back(KeyText(record.*member));
+    return keys;
+}
 
 // One pad element with a single field given as raw JSON ("" leaves the member out).
 Json::Value PadReplyWith(const std::string& member, const std::string& rawValue) {
@@ -146,10 +164,11 @@
         // codes keep the reply's bytes: no conversion
         {"bindMobile", "\"\u4e2d\"", true, [](const PadInfo& p) { EXPECT_EQ(p.bindMobile, "\u4e2d"); }},
     };
-    // There is no SetUp between rows. A successful row replaces the single pad, and a failing row
-    // must leave the pad list empty, so a failed parse does not keep the previous row's pad
-    // either.
+    // Every row starts from the stale pad. A successful row replaces it, and a failing row must
+    // leave the pad list empty. Without the reseeding, a failing row after another failing row
+    // would find the list empty already and prove nothing.
     for (const ConversionCase& c : cases) {
+        SetUp();
         // An empty raw value is shown as "(missing)" so the trace still names the case.
         SCOPED_TRACE(std::string(c.member) + " = " + (c.raw[0] ? c.raw : "(missing)"));
         const std::int32_t result = ParsePadListReply(PadReplyWith(c.member, c.raw));
@@ -205,12 +224,12 @@
     EXPECT_EQ(p.leftRecoveryDays, 2);
 }
 
-// The expected return value, and the node and pad counts left in the store after one reply.
+// The expected return value, and the node and pad codes left in the store after one reply.
 struct PadShapeCase {
     const char* reply;
     std::int32_t result;
-    std::size_t nodes;
-    std::size_t pads;
+    std::vector<std::string> nodes;
+    std::vector<std::string> pads;
 };
 
 TEST_F(ParserTest, PadListShapes) {
@@ -220,28 +239,29 @@
     // element such as 5 stops the parse, keeping the records before it. Any top level other than
     // an object fails with both lists empty.
     const PadShapeCase cases[] = {
-        {R"({"controlList":[{"controlCode":"A"},{"controlCode":"B"}]})", -1, 2, 0},
-        {R"({"controlList":[{"controlCode":"A"}],"padList":{}})", -1, 1, 0},
-        {R"({"controlList":{},"padList":[{"padCode":"P"}]})", -1, 0, 0},
-        {R"({"padList":[{"padCode":"P"}]})", -1, 0, 0},
-        {R"({"controlList":[],"padList":[]})", 0, 0, 0},
-        {R"({"controlList":[],"padList":[{"padCode":""},{"padCode":"P2"}]})", 0, 0, 2},  // empty codes stay
-        {R"({"controlList":[],"padList":[null]})", 0, 0, 1},  // a null element reads as defaults
-        {R"({"controlList":[],"padList":[{"padCode":"P1"},5,{"padCode":"P3"}]})", -1, 0, 1},
-        {R"({"controlList":[7],"padList":[]})", -1, 0, 0},
-        {R"([{"controlList":[]}])", -1, 0, 0},
-        {R"("text")", -1, 0, 0},
-        {R"(42)", -1, 0, 0},
-        {R"(null)", -1, 0, 0},
+        {R"({"controlList":[{"controlCode":"A"},{"controlCode":"B"}]})", -1, {"A", "B"}, {}},
+        {R"({"controlList":[{"controlCode":"A"}],"padList":{}})", -1, {"A"}, {}},
+        {R"({"controlList":{},"padList":[{"padCode":"P"}]})", -1, {}, {}},
+        {R"({"padList":[{"padCode":"P"}]})", -1, {}, {}},
+        {R"({"controlList":[],"padList":[]})", 0, {}, {}},
+        // empty codes stay
+        {R"({"controlList":[],"padList":[{"padCode":""},{"padCode":"P2"}]})", 0, {}, {"", "P2"}},
+        {R"({"controlList":[],"padList":[null]})", 0, {}, {""}},  // a null element reads as defaults
+        {R"({"controlList":[],"padList":[{"padCode":"P1"},5,{"padCode":"P3"}]})", -1, {}, {"P1"}},
+        {R"({"controlList":[7],"padList":[]})", -1, {}, {}},
+        {R"([{"controlList":[]}])", -1, {}, {}},
+        {R"("text")", -1, {}, {}},
+        {R"(42)", -1, {}, {}},
+        {R"(null)", -1, {}, {}},
     };
     for (const PadShapeCase& c : cases) {
         SCOPED_TRACE(c.reply);
-        // Reseeds the stale records for each row, so an expected count of 0 proves the parser
-        // emptied the list rather than leaving the previous row's state.
+        // Reseeds the stale records for each row, so an expected empty list proves the parser
+        // emptied it rather than leaving the previous row's state.
         SetUp();
         EXPECT_EQ(ParsePadListReply(J(c.reply)), c.result);
-        EXPECT_EQ(GetSessionStore().GetControlNodes().size(), c.nodes);
-        EXPECT_EQ(GetSessionStore().GetPads().size(), c.pads);
+        EXPECT_EQ(Keys(GetSessionStore().GetControlNodes(), &ControlNode::controlCode), c.nodes);
+        EXPECT_EQ(Keys(GetSessionStore().GetPads(), &PadInfo::padCode), c.pads);
     }
 }
 
@@ -250,27 +270,29 @@
     // Label shown in the trace for this parser.
     const char* name;
     std::function<std::int32_t(Json::Value)> parse;
-    // Reads back the size of the store list that this parser fills.
-    std::function<std::size_t()> count;
-    // An element that parses. badElement has one member of the wrong type, so parsing it fails.
+    // Reads back the keys of the store list that this parser fills.
+    std::function<std::vector<std::string>()> keys;
+    // An element that parses, and the key of its record. badElement has one member of the wrong
+    // type, so parsing it fails.
     const char* goodElement;
+    const char* goodKey;
     const char* badElement;
 };
 
 TEST_F(ParserTest, ArrayParsersRefuseOtherShapesAndKeepRecordsBeforeAFailure) {
     CSessionStore& s = GetSessionStore();
-    // The count lambdas capture the store by reference and read it after each parse.
+    // The keys lambdas capture the store by reference and read it after each parse.
     const ListParser parsers[] = {
-        {"idc", ParseIdcListReply, [&] { return s.GetIdcs().size(); }, R"({"idcCode":"I","idcName":"n"})",
-         R"({"idcCode":[1]})"},
-        {"labels", ParseFaultLabelsReply, [&] { return s.GetFaultLabels().size(); },
-         R"({"labelId":1,"labelPid":"0","labelName":"n"})", R"({"labelId":"1"})"},
-        {"goods", ParseGoodsListReply, [&] { return s.GetGoods().size(); },
-         R"({"goodsId":1,"goodsName":"g"})", R"({"goodsPrice":"9"})"},
-        {"tasks", ParseTaskListReply, [&] { return s.GetTasks().size(); }, R"({"taskId":1,"taskName":"t"})",
-         R"({"awardAmount":{}})"},
-        {"paymodes", ParsePayModesReply, [&] { return s.GetPayTypes().size(); }, R"({"payType":"0"})",
-         R"({"payModeCode":[]})"},
+        {"idc", ParseIdcListReply, [&] { return Keys(s.GetIdcs(), &IdcInfo::idcCode); },
+         R"({"idcCode":"I","idcName":"n"})", "I", R"({"idcCode":[1]})"},
+        {"labels", ParseFaultLabelsReply, [&] { return Keys(s.GetFaultLabels(), &FaultLabel::labelId); },
+         R"({"labelId":1,"labelPid":"0","labelName":"n"})", "1", R"({"labelId":"1"})"},
+        {"goods", ParseGoodsListReply, [&] { return Keys(s.GetGoods(), &GoodsInfo::goodsId); },
+         R"({"goodsId":1,"goodsName":"g"})", "1", R"({"goodsPrice":"9"})"},
+        {"tasks", ParseTaskListReply, [&] { return Keys(s.GetTasks(), &TaskInfo::taskId); },
+         R"({"taskId":1,"taskName":"t"})", "1", R"({"awardAmount":{}})"},
+        {"paymodes", ParsePayModesReply, [&] { return Keys(s.GetPayTypes(), &PayType::payType); },
+         R"({"payType":"0"})", "0", R"({"payModeCode":[]})"},
     };
     for (const ListParser& p : parsers) {
         SCOPED_TRACE(p.name);
@@ -281,24 +303,24 @@
         const struct {
             std::string reply;
             std::int32_t result;
-            std::size_t count;
+            std::vector<std::string> keys;
         } shapes[] = {
-            {"[]", 0, 0},
-            {"{}", -1, 0},
-            {R"({"data":[)" + std::string(p.goodElement) + "]}", -1, 0},
-            {"\"[]\"", -1, 0},
-            {"3", -1, 0},
-            {"null", -1, 0},
-            {"[" + std::string(p.goodElement) + "]", 0, 1},
-            {"[" + std::string(p.goodElement) + "," + p.badElement + "," + p.goodElement + "]", -1, 1},
-            {"[\"string element\"]", -1, 0},
+            {"[]", 0, {}},
+            {"{}", -1, {}},
+            {R"({"data":[)" + std::string(p.goodElement) + "]}", -1, {}},
+            {"\"[]\"", -1, {}},
+            {"3", -1, {}},
+            {"null", -1, {}},
+            {"[" + std::string(p.goodElement) + "]", 0, {p.goodKey}},
+            {"[" + std::string(p.goodElement) + "," + p.badElement + "," + p.goodElement + "]", -1, {p.goodKey}},
+            {"[\"string element\"]", -1, {}},
         };
         for (const auto& shape : shapes) {
             SCOPED_TRACE(shape.reply);
             // Each shape starts from freshly seeded stale records.
             SetUp();
             EXPECT_EQ(p.parse(J(shape.reply)), shape.result);
-            EXPECT_EQ(p.count(), shape.count);
+            EXPECT_EQ(p.keys(), shape.keys);
         }
     }
 }
@@ -379,20 +401,20 @@
     const struct {
         const char* reply;
         std::int32_t result;
-        std::size_t count;
+        std::vector<std::string> faultIds;
     } shapes[] = {
-        {"null", -1, 0},
-        {"{}", -1, 0},
-        {R"({"data":{}})", -1, 0},
-        {R"([{"faultId":1}])", -1, 0},
-        {R"({"data":[{"faultId":1},{"faultId":"2"}]})", -1, 1},
-        {R"({"data":[]})", 0, 0},
+        {"null", -1, {}},
+        {"{}", -1, {}},
+        {R"({"data":{}})", -1, {}},
+        {R"([{"faultId":1}])", -1, {}},
+        {R"({"data":[{"faultId":1},{"faultId":"2"}]})", -1, {"1"}},
+        {R"({"data":[]})", 0, {}},
     };
     for (const auto& c : shapes) {
         SCOPED_TRACE(c.reply);
         SetUp();
         EXPECT_EQ(ParseFaultListReply(J(c.reply)), c.result);
-        EXPECT_EQ(s.GetFaults().size(), c.count);
+        EXPECT_EQ(Keys(s.GetFaults(), &FaultInfo::faultId), c.faultIds);
     }
 }
 
@@ -425,19 +447,19 @@
     const struct {
         const char* reply;
         std::int32_t result;
-        std::size_t count;
+        std::vector<std::string> orderIds;
     } shapes[] = {
-        {"null", -1, 0},
-        {R"({"total":"37","data":[{"orderId":"O1"}]})", -1, 0},  // total is read before data
-        {R"({"total":1})", -1, 0},
-        {R"({"data":[{"orderId":"O1"}]})", 0, 1},
-        {R"([])", -1, 0},
+        {"null", -1, {}},
+        {R"({"total":"37","data":[{"orderId":"O1"}]})", -1, {}},  // total is read before data
+        {R"({"total":1})", -1, {}},
+        {R"({"data":[{"orderId":"O1"}]})", 0, {"O1"}},
+        {R"([])", -1, {}},
     };
     for (const auto& c : shapes) {
         SCOPED_TRACE(c.reply);
         SetUp();
         EXPECT_EQ(ParseOrderListReply(J(c.reply)), c.result);
-        EXPECT_EQ(s.GetOrders().size(), c.count);
+        EXPECT_EQ(Keys(s.GetOrders(), &OrderInfo::orderId), c.orderIds);
     }
 }
 
